When the database gives no native type for a result column, as probably happens with computed columns, TADOIBQuery opens that column as a text field even if its values are numbers or dates. A total then behaves like a word: left-aligned, with a character width and no number format. Such a column should open as an integer, float or date field when its non-null values agree on one. Mixed integers and floats count as floats. Queries that already hold a text field for the column must keep getting text, and a column without values should keep the number or date type of its existing field.

The field type of each result column comes from fieldTypeOf, which looks only at the ColumnType reported by the backend. Integer, Float and DateTime each have their own mapping, while Text and Other share one exit and both become FieldType::Text. For Text that is right. For Other it is a guess, because Other only says that the backend describes no type the enum can name. The cells, which do carry a kind, are never asked.

The backends probably report Other mostly for computed columns, such as counts, sums and date expressions, since those have no declared column behind them. These are columns where a number or a date matters most to a screen. A text field is left-aligned by default, has a size in characters and ignores number formats, while Field aligns numbers to the right and shows floats with a decimal comma.

Take a column called TOTAL, reported as Other, with the integer cells 9, 10 and 100. At present its definition is Text, and the width loop measures the texts "9", "10" and "100" and sets the size to 3. The cells inside the packet are still integers, so the definition and the data disagree. With the new code the three cells are all of kind Int, the definition becomes Integer, and the size stays 0, as it already does for a column the backend itself calls Integer.

The information needed is already in the ResultSet, so I settle the type in fetchOnOpen, before the rows are moved into the packet. Changing how the connection reports types would be the other route, but it would affect every user of query results, and Other is an honest answer at that level. The translation into field types belongs to this class, and columns with a known native type keep going through fieldTypeOf exactly as they do now.

I scan the whole column instead of looking at its first value. A first cell of 12 says nothing about a later 2.5, and SQLite lets each row of an expression yield a different kind. The scan notes whether integers, floats, dates or anything else occur, and nulls leave no mark. It stops at the first value that is none of the three, because that alone makes the column text. The cost is one pass that only reads kinds, and it applies only to columns reported as Other.

The decision is deliberately strict. A single text cell among numbers means Text, and so does a column holding both dates and numbers. Booleans also count as something else and stay Text, because ColumnType has no Boolean entry and I see no reason to alter what such columns give today. In all those cases the width is still measured as before, with a minimum of 1.

Integers mixed with floats are the one combination that has a sensible common type. For the cells 12 and 2.5 the present code gives Text with size 3, from the text "2.5". The new code gives Float and also turns the integer 12 into the float 12.0, so that every non-null cell of the column has the kind its definition promises. Variant::asFloat accepts an Int, so the conversion cannot fail on these cells. An integer beyond the exact range of a double would be rounded, which is inherent in calling such a column a float.

Fields that already exist on the query need care. A persistent field is matched to the packet's column by name, and a type that does not match makes the data set refuse the packet. A form that declares a string field over a computed number gets a Text column today, and sending it an Integer column instead could stop that screen from opening. I therefore look up the field by the column's name with findField, and when it is neither a number nor a date field, the column stays Text.

An existing Float field is the second case. A sum can come back as all integers for one parameter value and with fractions for another. If the query holds a Float field for the column and the cells are all integers, I choose Float and convert the cells, so that the field's type does not flip between openings. Without an existing field, or with an Integer one, the same cells give Integer.

The third case is a column with no evidence at all: no rows, or only nulls. No value contradicts any type there, so the existing number or date type is kept, and without a field the result is Text with size 1, as it is now. This matters on reopening. A query that first returned counts and then returns nothing would otherwise fall back to a text field, and the next opening with rows would find that text field and stay with it.

One limit follows from treating all existing fields alike. If the very first opening yields no values, the field made from it is Text, and later openings keep it. The class has no accessible way to tell a field made from a packet from a persistent one, because that flag is private to ClientDataSet. I prefer this to breaking declared string fields: the result there is simply what the query gives today. A query whose fields are declared with number types does not run into it.

I keep the pieces as small functions in the unnamed namespace, since none of them needs the query's state beyond the field pointer. The scan, the decision, the conversion and the width each have one job, and the loop in fetchOnOpen then reads as a description of a column. The width rule moves into its own function unchanged, with its explanation. The header stays as it is, and I include data/field.h because the code now uses Field directly.

The move of the rows must still come last, because the types, the conversion and the widths all work on rs.rows. The comment at that point speaks only of the width loop, so I correct it. The comment at the top of the source file also deserves a sentence about columns without a native type, since that is now part of what opening a query does.

Tests should pin down a column reported as Other with integer cells, one mixing 12 and 2.5, one with only dates, and one where a text cell appears among numbers and keeps the field Text. They should also cover a declared string field over a computed number, a declared Float field over integers, and a reopening without rows that keeps an Integer field. Which expressions a backend really reports as Other still has to be checked in the connection before choosing the SQL for those cases. A column with a native type should be asserted once as well, to show that its type does not depend on its cells.

@@ -2,7 +2,8 @@
  * Runs a named-parameter query and hands its rows to the client data set it extends. Every change
  * of SQL text goes through declareParams, which rebuilds one parameter list from all dialect texts
  * together. Callers then fill the values, and opening picks the text for the connection's dialect,
- * binds the list and returns a packet of field definitions and rows. A pointer or reference to a
+ * binds the list and returns a packet of field definitions and rows. A column for which the backend
+ * names no native type gets its field type from its values. A pointer or reference to a
  * parameter holds only until the next text change, because that replaces the whole vector.
  */
 #include "host/adoibquery.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/errors.h"
+#include "data/field.h"
 #include "db/connection.h"
 #include "db/named_params.h"
 #include "forms/component.h"
@@ -27,10 +29,71 @@
     case db::ColumnType::DateTime:
       return FieldType::DateTime;
     case db::ColumnType::Text:
-    case db::ColumnType::Other:
+    case db::ColumnType::Other:  // fetchOnOpen asks fieldTypeFromValues instead
       break;
   }
   return FieldType::Text;
+}
+
+// The kinds of value found in one column of a result; nulls leave no mark.
+struct KindsFound {
+  bool integers = false;
+  bool floats = false;
+  bool dates = false;
+  bool others = false;
+};
+
+KindsFound kindsInColumn(const std::vector<Row>& rows, std::size_t c) {
+  KindsFound found;
+  for (const Row& row : rows) {
+    switch (row[c].kind()) {
+      case Variant::Kind::Null:
+        break;
+      case Variant::Kind::Int:
+        found.integers = true;
+        break;
+      case Variant::Kind::Float:
+        found.floats = true;
+        break;
+      case Variant::Kind::DateTime:
+        found.dates = true;
+        break;
+      default:
+        found.others = true;
+        return found;  // one such value makes the column text, whatever follows
+    }
+  }
+  return found;
+}
+
+// The type of a column without a native type. `present` is the field the query already has under the
+// column's name, or null.
+FieldType fieldTypeFromValues(const KindsFound& found, const Field* present) {
+  const FieldType current = present ? present->dataType() : FieldType::Text;
+  const bool numberOrDate =
+      current == FieldType::Integer || current == FieldType::Float || current == FieldType::DateTime;
+  // A declared text field must go on finding a text column, or the packet would not fit it.
+  if (present && !numberOrDate) return FieldType::Text;
+  if (found.others || (found.dates && (found.integers || found.floats))) return FieldType::Text;
+  if (found.dates) return FieldType::DateTime;
+  if (found.floats) return FieldType::Float;
+  // A sum that happens to be whole this time does not turn a float field into an integer one.
+  if (found.integers) return current == FieldType::Float ? FieldType::Float : FieldType::Integer;
+  return current;  // no values: nothing speaks against the type the field has
+}
+
+// Gives the integers of a float column the kind of the column.
+void integersToFloats(std::vector<Row>& rows, std::size_t c) {
+  for (Row& row : rows)
+    if (row[c].kind() == Variant::Kind::Int) row[c] = Variant(row[c].asFloat());
+}
+
+int widestText(const std::vector<Row>& rows, std::size_t c) {
+  // Starts at 1 so that a column of empty texts, or a result without rows, still gets a usable
+  // width; texts of 2 and 5 characters give 5.
+  std::size_t widest = 1;
+  for (const Row& row : rows) widest = std::max(widest, utf8Length(row[c].toString()));
+  return static_cast<int>(widest);
 }
 
 void refuseChange(ClientDataSet& q) { throw Error("A consulta " + q.name() + " é somente leitura."); }
@@ -136,17 +199,16 @@
   for (std::size_t c = 0; c < rs.columns.size(); ++c) {
     FieldDef def;
     def.name = rs.columns[c];
-    def.type = fieldTypeOf(rs.types[c]);
-    if (def.type == FieldType::Text) {
-      // Starts at 1 so that a column of empty texts, or a result without rows, still gets a usable
-      // width; texts of 2 and 5 characters give 5.
-      std::size_t widest = 1;
-      for (const Row& row : rs.rows) widest = std::max(widest, utf8Length(row[c].toString()));
-      def.size = static_cast<int>(widest);
+    if (rs.types[c] == db::ColumnType::Other) {
+      def.type = fieldTypeFromValues(kindsInColumn(rs.rows, c), findField(def.name));
+      if (def.type == FieldType::Float) integersToFloats(rs.rows, c);
+    } else {
+      def.type = fieldTypeOf(rs.types[c]);
     }
+    if (def.type == FieldType::Text) def.size = widestText(rs.rows, c);
     packet.fields.push_back(std::move(def));
   }
-  // The rows are moved out only here, since the width loop above still reads them.
+  // The rows are moved out only here, since the loop above still takes types and widths from them.
   packet.rows = std::move(rs.rows);
   return packet;
 }
